The tests of the keyless source leave the times at which its services fall due half unchecked. They cover the air staying quiet within its hour, but not that it is asked for again afterwards, and a forecast's due time is tied to the wall clock. The order in which the two answers arrive is left to the network, and only a late forecast for a former place is tried. Please cover these rules at fixed times and in both orders, and include a late air answer, so that a mistake in the source's timing shows up reliably.

The keyless source has two promises about time. The forecast is asked for again at the end of the interval its values stand for, and the air once an hour. The tests drive these promises mostly through the whole block, with real requests to the local server. That suits what the user sees, but it ties the times to the machine's clock.

The helper `currentForecast` shows the difficulty. It takes the present moment, rounds it down to the quarter and writes that time into the answer with an interval of 900 seconds. The distance from the test's run to the end of that quarter is therefore different at each run, anywhere from fifteen minutes to nothing. A test built on it can only look at the present moment, because it cannot move the clock forward.

The air has a clearer gap. The test of a stale forecast ends by checking that the air was asked for exactly once, which is the quiet half of the rule. That check would still hold if the source never asked for the air again. Waiting an hour in a test is out of the question, so the other half needs a different way in.

That way in already exists. `OpenMeteoSource` takes the current moment as an argument in both `requests` and `take`, so its clock belongs to the caller. The test for two places named 朝阳 already builds a source without a block and hands it a reply made by hand. I extend that approach instead of adding a clock to the block, which would mean changing the program for the sake of its tests.

I first separate the text of a forecast from the choice of its time. `forecastFrom` takes the time, the interval, the code and the temperature, and `currentForecast` calls it with the current quarter and 900 seconds. For a run at 10:02 in Shanghai, the present lines write a time ending in `T10:00`, and the new ones write the same. The tests that use `currentForecast` thus get the answer they get today.

Three small helpers carry the rest. `sourceAlone` gives a source with both hosts set, and nothing sends what it asks. `answered` builds a whole reply with status 200 to the request of a given kind. `kindsOf` lists the kinds in ascending order, so that a comparison catches a missing, extra or repeated request without depending on the order in which the source returns them.

The main test, `dueAgain`, fixes the receipt of both answers at 10:02 in Shanghai on one date. Each row gives the forecast's time and interval, and the number of minutes until the next refresh. With values from 10:00 and 900 seconds, the forecast is due at 10:15. After 12 minutes it is 10:14 and nothing should be asked for; after 14 minutes it is 10:16 and the forecast alone should be. The present lines have no way to state either case.

The same answers settle the air. After 59 minutes it is 11:01, the air is not yet an hour old, and only the forecast is due. After 61 minutes it is 11:03 and both services should be asked. These two rows together pin the hour from both sides, which the single count of one request does not do.

I keep every refresh at least a minute away from the moment something falls due. Whether the source asks at exactly 10:15:00 or just after it does not matter to a user, and the interface does not state it clearly. A test that insisted on the exact instant would fix a detail that nobody has promised. A minute is still fine enough to tell one rule from another, for example a quarter counted from the receipt at 10:02 rather than from the values' own time.

Some rows deal with unusual answers. An interval of a whole day is taken as an hour, so the forecast is due again by 11:01. Values from 12:00, received at 10:02, suggest a clock that is off, and the wait is then limited to one interval after receipt. That gives 10:17, so nothing is asked for at 10:16 and the forecast is at 10:18. Values whose quarter has passed, or whose time is no time at all, are due at once.

Every row also asks once more at the same moment with `forced` set, and expects both kinds. This is the refresh from the menu, and it must not depend on what is due. Each row starts from a new source, so no row relies on what an earlier refresh may have left behind in the source.

The order of the two answers is the other thing that the network decides today. The five texts come from both answers, so the second answer to arrive has to produce the complete pair, whichever it is. `textsInEitherOrder` takes the two Beijing answers in each order and expects 阴 | 良 and 27℃ followed by 朝阳 after the second. I do not check what the first answer alone gives, because the wanted outcome here is the pair.

The test for the two places of one name hands over one late answer, with a forecast body, and checks that it is not shown. I give it the air's late answer as well. I also check that a refresh a minute later still asks both services for the new place. Without that check, a late air answer could be correctly hidden and yet silence the air for the new place for an hour. The present check on the late forecast stays, now with its request chosen by kind instead of by position.

What remains is to make these tests fail for the right reason. `answered` returns a reply with an empty request when the kind is absent, and such a reply could pass the check for a former place without testing anything. Each test therefore compares the kinds with `bothKinds` before it builds a reply. No new test opens a connection or waits, so the running time should hardly change.

@@ -1,10 +1,12 @@
 // The weather block with the keyless default source, against the test's own HTTPS server
 // standing for both of its services: what a fresh home asks and shows, what a city change
 // asks, when the refresh timer asks again, and what the block does with answers that are
-// no weather.
+// no weather. Then the source by itself, with a clock and an order of answers of the
+// test's own: when each service is due again, and what the two answers give together.
 
 #include "openmeteosource.h"
 #include "weather.h"
+#include "weatheranswer.h"
 
 #include "httpsstub.h"
 #include "messagelog.h"
@@ -17,6 +19,8 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(HttpsStub::Answer)
 
 namespace {
@@ -26,6 +30,10 @@
 const QByteArray zunyi = "latitude=27.7066&longitude=106.9373";
 const QByteArray beijing = "latitude=39.9050&longitude=116.4053";
 const QString loading1 = QStringLiteral("加载中1");
+// For the source by itself: a place, and the kinds of all its requests.
+const WeatherPlace inBeijing{QStringLiteral("朝阳"), QStringLiteral("101010300"), QStringLiteral("39.92"),
+                             QStringLiteral("116.44")};
+const QList<int> bothKinds{OpenMeteoSource::Forecast, OpenMeteoSource::AirQuality};
 
 QByteArray forecastTarget(const QByteArray &place)
 {
@@ -39,17 +47,57 @@
         + "&current=pm2_5,pm10,ozone,nitrogen_dioxide,sulphur_dioxide,carbon_monoxide,dust&timezone=Asia/Shanghai";
 }
 
-// A forecast whose values stand for the quarter of an hour that is under way now.
-QByteArray currentForecast(int code, double temperature)
-{
-    const QDateTime now = QDateTime::currentDateTime().toTimeZone(QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
-    const QTime quarter(now.time().hour(), now.time().minute() / 15 * 15);
+// A forecast whose values stand for interval seconds from that time, which is written as the
+// service writes it: the time in Shanghai, without an offset.
+QByteArray forecastFrom(const QString &time, int interval, int code, double temperature)
+{
     return QStringLiteral(R"({"utc_offset_seconds":28800,"timezone":"Asia/Shanghai","current":)"
-                          R"({"time":"%1T%2","interval":900,"temperature_2m":%3,"weather_code":%4}})")
-        .arg(now.date().toString(Qt::ISODate), quarter.toString(QStringLiteral("HH:mm")))
+                          R"({"time":"%1","interval":%2,"temperature_2m":%3,"weather_code":%4}})")
+        .arg(time)
+        .arg(interval)
         .arg(temperature)
         .arg(code)
         .toUtf8();
+}
+
+// A forecast whose values stand for the quarter of an hour that is under way now.
+QByteArray currentForecast(int code, double temperature)
+{
+    const QDateTime now = QDateTime::currentDateTime().toTimeZone(QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
+    const QTime quarter(now.time().hour(), now.time().minute() / 15 * 15);
+    return forecastFrom(now.date().toString(Qt::ISODate) + QLatin1Char('T')
+                            + quarter.toString(QStringLiteral("HH:mm")),
+                        900, code, temperature);
+}
+
+// The source by itself, with a host for both services; nothing sends what it asks.
+OpenMeteoSource sourceAlone()
+{
+    auto host = [] { return QStringLiteral("weather.test"); };
+    return OpenMeteoSource(host, host);
+}
+
+// The whole answer, with status 200, to the request of that kind.
+WeatherReply answered(const QVector<WeatherRequest> &requests, int kind, const QByteArray &body)
+{
+    WeatherReply reply;
+    for (const WeatherRequest &request : requests)
+        if (request.kind == kind)
+            reply.request = request;
+    reply.outcome = WeatherReply::Outcome::Answered;
+    reply.status = 200;
+    reply.body = body;
+    return reply;
+}
+
+// The kinds of the requests, in ascending order.
+QList<int> kindsOf(const QVector<WeatherRequest> &requests)
+{
+    QList<int> kinds;
+    for (const WeatherRequest &request : requests)
+        kinds << request.kind;
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 QStringList targetsStartingWith(const QList<QByteArray> &targets, const QByteArray &path)
@@ -121,6 +169,32 @@
         QCOMPARE(shown(labels.icon), picture(QStringLiteral("yin")));
         QVERIFY(block.toolTip().contains(QStringLiteral("Weather data by Open-Meteo.com")));
         QVERIFY(block.toolTip().contains(QStringLiteral("CAMS")));
+    }
+
+    // Whichever of the two answers comes last, the texts it gives are made from both.
+    void textsInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("airFirst");
+
+        QTest::newRow("the forecast, then the air") << false;
+        QTest::newRow("the air, then the forecast") << true;
+    }
+    void textsInEitherOrder()
+    {
+        QFETCH(bool, airFirst);
+        OpenMeteoSource source = sourceAlone();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QVector<WeatherRequest> asked = source.requests(inBeijing, now, false);
+        QCOMPARE(kindsOf(asked), bothKinds);
+        const WeatherReply weather =
+            answered(asked, OpenMeteoSource::Forecast, openMeteoAnswer("forecast-beijing.json"));
+        const WeatherReply air =
+            answered(asked, OpenMeteoSource::AirQuality, openMeteoAnswer("air-quality-beijing.json"));
+        source.take(airFirst ? air : weather, now);
+        const WeatherSource::Taken last = source.take(airFirst ? weather : air, now);
+        QVERIFY(last.shown.has_value());
+        QCOMPARE(weatherLine(*last.shown), QStringLiteral("阴 | 良"));
+        QCOMPARE(temperatureCityLine(*last.shown), QStringLiteral("27℃  朝阳"));
     }
 
     // What the block shows for pairs of answers; an answer that is no weather leaves what was
@@ -212,6 +286,52 @@
         QCOMPARE(targetsStartingWith(stub().targets, airQualityPath).size(), 1);
     }
 
+    // What a refresh asks for some minutes after both answers came, at 10:02 in Shanghai. The
+    // refreshes keep a minute away from the moments due: the instant itself is left open.
+    void dueAgain_data()
+    {
+        QTest::addColumn<QString>("valuesFrom"); // the forecast's own time
+        QTest::addColumn<int>("interval");       // the seconds its values stand for
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QList<int>>("asked");
+
+        const QString ten = QStringLiteral("2026-12-19T10:00");
+        const QString noon = QStringLiteral("2026-12-19T12:00");
+        const QList<int> none{};
+        const QList<int> forecastAlone{OpenMeteoSource::Forecast};
+        QTest::newRow("10:14, within the quarter") << ten << 900 << 12 << none;
+        QTest::newRow("10:16, past the quarter") << ten << 900 << 14 << forecastAlone;
+        QTest::newRow("11:01, the air not an hour old") << ten << 900 << 59 << forecastAlone;
+        QTest::newRow("11:03, the air past its hour") << ten << 900 << 61 << bothKinds;
+        QTest::newRow("10:59, values for an hour") << ten << 3600 << 57 << none;
+        QTest::newRow("11:01, values for an hour") << ten << 3600 << 59 << forecastAlone;
+        QTest::newRow("11:01, values for a day") << ten << 86400 << 59 << forecastAlone;
+        // A clock that is off holds the forecast back for one interval after receipt at most.
+        QTest::newRow("10:16, values from noon") << noon << 900 << 14 << none;
+        QTest::newRow("10:18, values from noon") << noon << 900 << 16 << forecastAlone;
+        QTest::newRow("values of a quarter long past") << "2026-12-19T09:00" << 900 << 1 << forecastAlone;
+        QTest::newRow("a time that is none") << "soon" << 900 << 1 << forecastAlone;
+    }
+    void dueAgain()
+    {
+        QFETCH(QString, valuesFrom);
+        QFETCH(int, interval);
+        QFETCH(int, minutes);
+        QFETCH(QList<int>, asked);
+        OpenMeteoSource source = sourceAlone();
+        const QDateTime received(QDate(2026, 12, 19), QTime(10, 2), QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
+        const QVector<WeatherRequest> first = source.requests(inBeijing, received, false);
+        QCOMPARE(kindsOf(first), bothKinds);
+        source.take(answered(first, OpenMeteoSource::Forecast, forecastFrom(valuesFrom, interval, 0, 20)), received);
+        source.take(answered(first, OpenMeteoSource::AirQuality, openMeteoAnswer("air-quality-beijing.json")),
+                    received);
+
+        const QDateTime refresh = received.addSecs(minutes * 60);
+        QCOMPARE(kindsOf(source.requests(inBeijing, refresh, false)), asked);
+        // A refresh from the menu asks both, due or not.
+        QCOMPARE(kindsOf(source.requests(inBeijing, refresh, true)), bothKinds);
+    }
+
     // A change of city asks both services for the new place at once, whatever is due, and
     // an answer still to come for the former place is not shown.
     void cityChangeAsksForTheNewPlace()
@@ -236,26 +356,24 @@
     }
 
     // Two places of one name (朝阳 in 北京 and in 辽宁): an answer asked for the one before is
-    // not taken for the one after.
+    // not taken for the one after, nor does it put off what is asked for the one after.
     void answerForTheFormerPlaceOfTheName()
     {
-        auto host = [] { return QStringLiteral("weather.test"); };
-        OpenMeteoSource source(host, host);
+        OpenMeteoSource source = sourceAlone();
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const WeatherPlace inBeijing{QStringLiteral("朝阳"), QStringLiteral("101010300"), QStringLiteral("39.92"),
-                                     QStringLiteral("116.44")};
         const WeatherPlace inLiaoning{QStringLiteral("朝阳"), QStringLiteral("101071201"), QStringLiteral("41.57"),
                                       QStringLiteral("120.45")};
         const QVector<WeatherRequest> former = source.requests(inBeijing, now, true);
-        QCOMPARE(former.size(), 2);
-        QCOMPARE(source.requests(inLiaoning, now, true).size(), 2);
-
-        WeatherReply late;
-        late.request = former.first();
-        late.outcome = WeatherReply::Outcome::Answered;
-        late.status = 200;
-        late.body = openMeteoAnswer("forecast-beijing.json");
-        QVERIFY(!source.take(late, now).shown);
+        QCOMPARE(kindsOf(former), bothKinds);
+        QCOMPARE(kindsOf(source.requests(inLiaoning, now, true)), bothKinds);
+
+        const WeatherReply lateForecast =
+            answered(former, OpenMeteoSource::Forecast, openMeteoAnswer("forecast-beijing.json"));
+        const WeatherReply lateAir =
+            answered(former, OpenMeteoSource::AirQuality, openMeteoAnswer("air-quality-beijing.json"));
+        QVERIFY(!source.take(lateForecast, now).shown);
+        QVERIFY(!source.take(lateAir, now).shown);
+        QCOMPARE(kindsOf(source.requests(inLiaoning, now.addSecs(60), false)), bothKinds);
     }
 
     // A busy service (429, 503) holds back the refresh timer for the back-off's wait, or for
